SyncChain() asks for the parent's rectangle again at every level, and each request works its way up to the top of the UI tree. The sizes near the top are therefore computed many times to place one deeply nested element, and the cost grows with the square of the depth. This matters because tweens and pointer handling bring elements up to date through this call. Placing a chain of elements should take work proportional to its depth. Positions, the adoption of moves made by other code, the point at which grids arrange, and standalone Sync() calls must behave as they do now.

SyncChain() recurses to the top of the tree, fits the canvas there, and then calls Sync() on each element on the way back down. Sync() gets its anchor point from AnchorReference(), which calls parentRect()->rect(). rect() in turn computes its span by calling parent->rect(), so every Sync() climbs from its parent to the top again. The pass moves downwards, but the sizes it needs are fetched upwards afresh at each level.

Take a top element with a panel, a row, a button and a label nested below it, and call SyncChain() on the label. The panel needs one size computation, the row two, the button three and the label four, which makes ten for four placed elements. Each computation also calls parentRect(), which looks up a component on the parent object. Counting the calls from SyncChain(), Sync() and AnchorReference() as well, parentRect() runs 23 times. Tweens use SyncChain() and pointer handling reaches it through GetScreenRect(), so this is ordinary work while the UI is in use.

The repetition is unnecessary because the pass already visits the elements in the right order. By the time an element is to be placed, its parent's rectangle has just been determined, and its own size depends only on its fields and the parent's size. I therefore want SyncChain() to carry the current parent's rectangle down with it. It first collects the chain by following parentRect(), then fits the canvas, reads the top's rectangle, and goes down once.

The other way out would be to store a computed size in each element. I don't want that, because anchorMin, anchorMax, pivot and sizeDelta are public fields that any code can assign without the element noticing. A stored size would need invalidation on every such write and on every reparenting. A rectangle that lives only for the duration of one pass has no such problem, and rect() keeps computing its answer from the current fields.

To share the arithmetic, I split it into file-local functions that take the parent's measurements as parameters. RectIn computes an element's rectangle from a parent size, and AnchorIn computes its anchor point from a parent rectangle. rect() and AnchorReference() become thin callers that still look upwards, so on-demand queries and the downward pass use one set of formulas. Both keep the order of the arithmetic operations. That matters because Vec2 compares floats exactly, so a rounding difference could look like a move.

The write in Sync() moves into Place, which receives the anchor point. It also needs the private members written_ and synced_. Passing them by reference from the member functions leaves the class declaration as it is, while Place can still update the record of the last write. Sync() must stay usable on its own, since Canvas calls it directly on elements. It still returns without effect at the top of the tree and otherwise looks up its anchor through AnchorReference().

The order of steps within the pass needs care. FitToScreen() runs before the top's rectangle is read, since it sizes the canvas. The parent's grid arranges before the child's anchor and size are read, because Arrange() changes the child's anchors, size and position. The child's rectangle is then computed after Place and handed to the next level. This relies on Arrange() leaving the parent's own size alone, which agrees with its declared purpose of setting the children's anchors, sizes and positions. A grid reads its own rectangle through rect(), so that upward walk remains where a grid is present.

In the five-element example, the new pass computes one rectangle for the top and one for each of the four elements below it, five instead of ten. parentRect() runs six times, five to collect the chain and once in the top's rect(). The last element's rectangle is computed and not used, so a chain with a single element below the top does two computations instead of one. I accept that, because avoiding it would add a special case to the loop. The vector also costs some allocation, a small price for a flat loop.

The positions can be checked by hand. Let the top be 800 by 600 with a centred pivot, and give a panel anchors 0 and 1 on both axes and a sizeDelta of (-20, 0). The panel's rectangle is (-390, -300, 780, 600). A button anchored at (1, 1) with anchoredPosition (-50, -30) has its anchor point at (390, 300), so its local position is (340, 270) both now and after the change. If other code then moves it to (350, 270), the next sync takes the move in, and anchoredPosition becomes (-40, -30) in both versions.

A test should pin these results on a chain of at least three levels with stretched anchors and an off-centre pivot, comparing GetScreenRect() with values worked out by hand. It should cover a grid in the middle of the chain, a move made through SetLocalPosition between two syncs, and a parent whose sizeDelta changes between two calls. The last case shows that no rectangle survives from one pass to the next. SyncChain() on the top element itself should still only fit the canvas, if there is one, since the loop then has nothing to place.

@@ -1,13 +1,14 @@
 /*
  * Computes a UI element's rectangle from its parent's size and keeps the object's local position
- * in step with it. Sizes are pulled on demand by recursing up the parents and are not cached.
- * Positions are pushed down by SyncChain, which starts at the top of the tree so that each Sync
- * reads a parent already placed. ScreenRect only transforms what is there, so it is as current as
+ * in step with it. rect() pulls sizes on demand by recursing up the parents and caches nothing.
+ * SyncChain goes down once from the top of the tree and hands each parent's rectangle to the
+ * element below it. ScreenRect only transforms what is there, so it is as current as
  * the last sync.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/reflect/TypeInfo.h"
@@ -33,13 +34,18 @@
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+// The rectangle of `rt` in its own space, for a parent of size `span`.
+static Rect RectIn(const RectTransform& rt, Vec2 span) {
+  // Anchors 0 and 1 in an 800 wide parent with sizeDelta.x -20 give 800 * 1 - 20 = 780. With equal
+  // anchors the span drops out and sizeDelta is the size itself.
+  Vec2 size{span.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+            span.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
 Rect RectTransform::rect() const {
   RectTransform* parent = parentRect();
-  Vec2 span = parent ? parent->rect().size() : Vec2{};
-  // Anchors 0 and 1 in an 800 wide parent with sizeDelta.x -20 give 800 * 1 - 20 = 780. With equal
-  // anchors the span drops out and sizeDelta is the size itself.
-  Vec2 size{span.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, span.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectIn(*this, parent ? parent->rect().size() : Vec2{});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
@@ -47,37 +53,49 @@
   sizeDelta += size - now;
 }
 
-Vec2 RectTransform::AnchorReference() const {
-  Rect p = parentRect()->rect();
-  Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+// The anchor point of `rt` in the space of a parent whose rectangle is `p`.
+static Vec2 AnchorIn(const RectTransform& rt, const Rect& p) {
+  Vec2 span = rt.anchorMax - rt.anchorMin;
+  Vec2 a{rt.anchorMin.x + span.x * rt.pivot.x, rt.anchorMin.y + span.y * rt.pivot.y};
   return {p.x + p.width * a.x, p.y + p.height * a.y};
+}
+
+Vec2 RectTransform::AnchorReference() const { return AnchorIn(*this, parentRect()->rect()); }
+
+// Writes the local position of `rt` from its anchor point. `written` and `synced` are the
+// element's own record of the last write.
+static void Place(RectTransform& rt, Vec2 anchor, Vec2& written, bool& synced) {
+  Vec3 local = rt.gameObject()->localPosition();
+  // A local position unlike the last one written was moved by other code, so the move is taken
+  // into anchoredPosition before it would be overwritten. The first sync skips this, as `written`
+  // holds nothing yet.
+  if (synced && local.xy() != written) rt.anchoredPosition = local.xy() - anchor;
+  written = anchor + rt.anchoredPosition;
+  synced = true;
+  // Written only when it moves: a write marks the tree as moved for the renderer every frame.
+  if (local.xy() != written) rt.gameObject()->SetLocalPosition({written.x, written.y, local.z});
 }
 
 void RectTransform::Sync() {
   if (!parentRect()) return; // the top of the tree is placed by its canvas
-  Vec2 anchor = AnchorReference();
-  Vec3 local = gameObject()->localPosition();
-  // A local position unlike the last one written was moved by other code, so the move is taken
-  // into anchoredPosition before it would be overwritten. The first sync skips this, as written_
-  // holds nothing yet.
-  if (synced_ && local.xy() != written_) anchoredPosition = local.xy() - anchor;
-  written_ = anchor + anchoredPosition;
-  synced_ = true;
-  // Written only when it moves: a write marks the tree as moved for the renderer every frame.
-  if (local.xy() != written_) gameObject()->SetLocalPosition({written_.x, written_.y, local.z});
+  Place(*this, AnchorReference(), written_, synced_);
 }
 
 void RectTransform::SyncChain() {
-  RectTransform* parent = parentRect();
-  if (!parent) {
-    if (auto* canvas = gameObject()->GetComponent<Canvas>()) canvas->FitToScreen();
-    return;
+  std::vector<RectTransform*> chain; // from this element up to the top of the tree
+  for (RectTransform* rt = this; rt; rt = rt->parentRect()) chain.push_back(rt);
+  RectTransform* parent = chain.back();
+  if (auto* canvas = parent->gameObject()->GetComponent<Canvas>()) canvas->FitToScreen();
+  Rect area = parent->rect(); // always the rectangle of `parent`
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    RectTransform* rt = *it;
+    // The parent's grid gets its turn before Place, so that anything it changes on this element
+    // goes into the position written next.
+    if (auto* grid = parent->gameObject()->GetComponent<GridLayoutGroup>()) grid->Arrange();
+    Place(*rt, AnchorIn(*rt, area), rt->written_, rt->synced_);
+    area = RectIn(*rt, area.size());
+    parent = rt;
   }
-  parent->SyncChain();
-  // The parent's grid gets its turn before Sync, so that anything it changes on this element goes
-  // into the position written next.
-  if (auto* grid = parent->gameObject()->GetComponent<GridLayoutGroup>()) grid->Arrange();
-  Sync();
 }
 
 Rect RectTransform::GetScreenRect() {
